The town stops dead at the outer kerb of its edge streets. Grass and sand start right at the carriageway, lamps stand only on the town's side there, and a tow pick-up beside an outer lane is set at kerb height with no pavement under it. Give the edge streets an outer pavement at kerb height. On the south it should be a wider promenade with benches and a level way onto the sand, kept clear of the first row of palms. Lamps there should alternate sides as elsewhere, and trees should stand on the grass beyond. For a given seed, buildings and fixed places must stay put.

The gap shows in three places that do not agree with each other. The grass slabs run up to `lo` and `hi`, and the beach slab runs up to `lo`. These are `townMin()` and `townMax()`, the outer kerb lines of the edge streets, so the ground beyond an edge street starts directly at the asphalt. The street lights know this, because they force their side towards the town on the first and last street. The tow pick-ups do not: they take any street segment and set `place.at.y = p.kerb`, as if there were always a pavement beside the lane.

The default plan gives concrete numbers. With six blocks of 60 m and 10 m roads, the pitch is 70, `StreetAt(0)` is -210 and `townMin()` is -215. A southbound lane on that street is its western lane, so a pick-up beside it is pushed out by `p.half() - p.lane() + 1.3` and lands at x = -216.3. Its height is 0.15, but the grass there has its top at 0, so the car starts 15 cm above the ground. With a pavement from -218 to -215 whose top is at `p.kerb`, the same place stands on something solid and its coordinates need no change.

One smaller fix would be to lower the pick-ups to y = 0 on outer lanes, and another would be to drop those segments. Both would treat the symptom and leave the edge streets half built. The second would also change which segments the seed deals out to every delivery and pick-up after the first one skipped. Building the missing pavement makes the existing height correct, and it also gives lamps somewhere to stand outside the town.

All four sides have the same shape, so I describe a point by its side, its distance along that side and its distance beyond the kerb. The side is numbered by the heading that leaves the town, which lets `Heading(d)` give the outward direction. This works because the street grid is centred on the origin: `StreetAt` starts at minus half the total length, so `townMin()` is exactly `-townMax()`. Without that helper I would need four copies of the same arithmetic with the signs changed by hand.

I do not want a single box of more than 400 m per side. The ground planes are already divided into cells because the renderer works out fog at the corners of faces, and one long box would bring that problem back. Each side is therefore cut at the streets, into pieces one pitch long plus a short last piece at the final street. That makes seven pieces a side and 28 in total. The existing slabs already reach the kerb, so each piece only needs to be `p.kerb` thick and can rest on them.

The corners need one owner, otherwise two pieces overlap or a square is left open. I give them to the east and west sides. Their first piece starts earlier by the promenade's depth, and their last piece ends later by the northern pavement's depth. With the default plan the first western piece runs from z = -220 to -145 and the last from 205 to 218, while the northern and southern rows stay between -215 and 215.

The south side needs more thought because vehicles go to the beach. An unbroken raised promenade would put a 15 cm step between the road and the jet ski launch. I leave the width of one road open where the middle street meets the edge, and lay a thin strip of asphalt there with no collider. The beach places are already measured from `p.StreetAt(p.blocks / 2)`. That choice of street moves into one helper that both the opening and `Places` use, so the two cannot drift apart. The positions of the shop, launch, jet and water return stay exactly as they are.

The palms then get in the way. The first row starts at `lo + 12` and steps by 26, so its ninth palm has a nominal x of 5 and ends up anywhere from 1 to 9. The opening spans -5 to 5, so that trunk can stand straight in front of it. A palm drawn closer than 6.5 m to the street's centre line moves sideways to exactly 6.5 m; one drawn at x = 3 goes to 6.5, and one drawn at 8 stays put. I draw both offsets before the test, in the same order as today, so every later draw is unaffected. The second row, about 21 m out, keeps its positions, since a vehicle has room to steer by then.

For the lamps, the two overrides of `sign` go away and the edge streets alternate like the others. That makes `near` equal to -1 or `p.blocks` for an outward lamp, and `Use` indexes its vector without a bounds check, so the lookup must not happen there. A small predicate accepts any position outside the block grid and otherwise applies the present `Ordinary` rule. The yaw expressions already turn the arm towards the road for either sign, so they need no change.

At `i = 0, j = 0` the north-south lamp today has its sign forced to 1 and stands at x = -204, provided block (0, 0) is ordinary. After the change the sign is -1, so it stands at x = -216 on the outer pavement, whatever is on that block. At `j = 1` the sign is 1 either way and the lamp does not move. The `light` numbers can shift, because an outward lamp no longer depends on the block opposite. Nothing probably looks those names up, but a search for them is worth doing.

Randomness is the main constraint. Everything draws from `city.rng` in sequence, so a single extra draw changes whatever is generated afterwards. The benches and pavement need no random numbers. The new trees do, so I copy `city.rng`, take one number from the copy and use it to seed a separate generator. `Rng` holds only its state by value, so the copy leaves the original untouched. `Tree` gains an overload that takes the generator, and the existing form passes `city.rng` to it.

The sizes have to fit together. The promenade is 5 m deep, and the nearest palm of the first row can stand 6 m beyond the kerb, so none grows through the paving. The benches are 3.45 to 4.05 m from the kerb, while a pick-up's centre is at 1.3 m, which should leave room for a car. Each bench has its back on the town side, so it faces the sea. The trees are kept off the south side and stand 3 to 9 m past the pavement, well within the 60 m of grass.

Order matters in `BuildGround` too. The pavements go in before the lamps that stand on them, and the trees come after `Surroundings` because they are parented to the object it creates. `Places` still runs first and keeps all its draws, so deliveries and pick-ups come out the same, and buildings, which are drawn in `Blocks`, do as well.

A test should generate a city from a fixed seed and check that each tow pick-up has a sidewalk box under it with its top at `p.kerb`, including those beyond `townMin()` and `townMax()`. It should also check that no raised piece and no first-row palm lies across the opening at the middle street, and that lamps appear on both sides of an edge street. Finally, it should compare the state of `city.rng` before and after the trees are placed, because an accidental draw there would change whatever is generated next without any visible error.

@@ -1,6 +1,7 @@
 // The ground the city stands on: road tiles, crossings and lane lines; the blocks (raised slabs
-// whose edge is the kerb); buildings, parks, street lights; the grass around the town and the
-// beach and sea to its south. Also the fixed places the other parts put things at.
+// whose edge is the kerb); buildings, parks, street lights; the pavement outside the town's edge
+// streets, which is a promenade on the south; the grass around the town and the beach and sea to
+// its south. Also the fixed places the other parts put things at.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kTile = 0.5;  // road tiles and ground are boxes this thick, top at y = 0
+
+// The sides of the town are numbered by the heading that leaves it; this one has the beach.
+constexpr int kSeaSide = 2;
+constexpr double kPromenadeDepth = 5;  // from the southernmost street's kerb to the sand
+constexpr double kAccessMargin = 1.5;  // free of palms on each side of the way onto the sand
 
 std::string Id(const char* what, int a, int b, int c = -1) {
     std::string s = std::string(what) + "-" + std::to_string(a) + "-" + std::to_string(b);
@@ -57,9 +63,14 @@
         }
 }
 
+// A tree whose kind and turn are drawn from `rng`.
+void Tree(City& city, Rng& rng, const std::string& id, const std::string& parent, V3 base) {
+    PlaceModel(city, id, parent, rng.Chance(0.6) ? "tree" : "tree_small", base,
+               rng.Range(0, 360));
+}
+
 void Tree(City& city, const std::string& id, const std::string& parent, V3 base) {
-    PlaceModel(city, id, parent, city.rng.Chance(0.6) ? "tree" : "tree_small", base,
-               city.rng.Range(0, 360));
+    Tree(city, city.rng, id, parent, base);
 }
 
 void Palm(City& city, const std::string& id, const std::string& parent, V3 base) {
@@ -70,6 +81,29 @@
 void StreetLight(City& city, const std::string& id, const std::string& parent, V3 base,
                  double yaw) {
     PlaceModel(city, id, parent, "streetlamp", base, yaw);
+}
+
+// The north-south street that leads on, across the promenade, to the beach.
+int BeachStreet(const Plan& p) {
+    return p.blocks / 2;
+}
+
+// How far the pavement outside side d of the town reaches from the street's outer kerb.
+double EdgeDepth(const Plan& p, int d) {
+    return d == kSeaSide ? kPromenadeDepth : p.pavement;
+}
+
+// A point outside side d of the town: `along` is its x on the north and south sides and its z
+// on the east and west ones; `out` is metres beyond the street's outer kerb. The town is
+// centred on the origin, so every side is as far from it as townMax().
+V3 EdgePoint(const Plan& p, int d, double along, double out, double y) {
+    const V3 line = d % 2 == 0 ? V3{along, y, 0} : V3{0, y, along};
+    return line + Heading(d) * (p.townMax() + out);
+}
+
+// The size of a box that lies along side d.
+V3 EdgeSize(int d, double length, double height, double depth) {
+    return d % 2 == 0 ? V3{length, height, depth} : V3{depth, height, length};
 }
 
 void Blocks(City& city) {
@@ -134,8 +168,81 @@
         }
 }
 
+// The pavement on the outer side of the town's edge streets, as high as the blocks. It lies on
+// the grass and the beach, which reach the kerb, so it is only as thick as the kerb is high.
+void EdgePavements(City& city) {
+    const Plan& p = city.plan;
+    city.scene.Object("edge-pavements");
+    for (int d = 0; d < 4; ++d) {
+        const double depth = EdgeDepth(p, d);
+        const bool corners = d % 2 != 0;  // the east and west sides take the town's corners
+        // One piece from each street to the next, not one long box: the fog is worked out at
+        // the corners of faces.
+        for (int k = 0; k < p.streets(); ++k) {
+            double from = p.StreetAt(k) - p.half();
+            double to = from + (k < p.blocks ? p.pitch() : p.road);
+            // The way onto the sand stays level with the road.
+            if (d == kSeaSide && k == BeachStreet(p)) from += p.road;
+            if (corners && k == 0) from -= EdgeDepth(p, kSeaSide);
+            if (corners && k == p.blocks) to += EdgeDepth(p, Opposite(kSeaSide));
+            Box(city, Id("edge-pavement", d, k), "edge-pavements",
+                EdgePoint(p, d, (from + to) / 2, depth / 2, p.kerb / 2),
+                EdgeSize(d, to - from, p.kerb, depth), mat::kSidewalk, true, 0, false);
+        }
+    }
+    // Asphalt over the sand where the promenade is open.
+    Box(city, "promenade-access", "edge-pavements",
+        EdgePoint(p, kSeaSide, p.StreetAt(BeachStreet(p)), kPromenadeDepth / 2, 0.01),
+        EdgeSize(kSeaSide, p.road, 0.02, kPromenadeDepth), mat::kAsphalt, false, 0, false);
+}
+
+// Two benches before each block on the promenade, at its sand side, looking out to sea.
+void PromenadeBenches(City& city) {
+    const Plan& p = city.plan;
+    const double seat = 0.45, back = 0.9, length = 2.2;
+    for (int k = 0; k < p.blocks; ++k)
+        for (int e = 0; e < 2; ++e) {
+            const double along = p.StreetAt(k) + p.pitch() / 2 + (e == 0 ? -12 : 12);
+            const std::string id = Id("promenade-bench", k, e);
+            Box(city, id, "edge-pavements",
+                EdgePoint(p, kSeaSide, along, kPromenadeDepth - 1.2, p.kerb + seat / 2),
+                EdgeSize(kSeaSide, length, seat, 0.5), mat::kConcrete);
+            // The back rest stands on the town's side of the seat.
+            Box(city, id + "-back", "edge-pavements",
+                EdgePoint(p, kSeaSide, along, kPromenadeDepth - 1.5, p.kerb + back / 2),
+                EdgeSize(kSeaSide, length, back, 0.1), mat::kConcrete);
+        }
+}
+
+// A loose row of trees on the grass beyond the pavement, on every side but the beach's.
+void EdgeTrees(City& city) {
+    const Plan& p = city.plan;
+    // Their own random numbers, seeded from a copy: the city's go on as if the trees were not
+    // there, so whatever is drawn later stays the same for a seed.
+    Rng copy = city.rng;
+    Rng rng(copy.Next());
+    for (int d = 0; d < 4; ++d) {
+        if (d == kSeaSide) continue;
+        for (int k = 0; k < p.blocks; ++k)
+            for (int e = 0; e < 2; ++e) {
+                const double along = p.StreetAt(k) + p.half() + p.block * (0.25 + 0.5 * e) +
+                                     rng.Range(-4, 4);
+                const double out = EdgeDepth(p, d) + rng.Range(3, 9);
+                Tree(city, rng, Id("edge-tree", d, k, e), "surroundings",
+                     EdgePoint(p, d, along, out, 0));
+            }
+    }
+}
+
 bool Ordinary(BlockUse use) {
     return use == BlockUse::Buildings || use == BlockUse::Park;
+}
+
+// Whether a street light may stand before block (bi, bj). Past the last blocks there is only
+// the edge pavement, where nothing is in the way.
+bool Lightable(const Plan& p, int bi, int bj) {
+    const bool inTown = bi >= 0 && bj >= 0 && bi < p.blocks && bj < p.blocks;
+    return !inTown || Ordinary(p.Use(bi, bj));
 }
 
 void StreetLights(City& city) {
@@ -143,21 +250,20 @@
     city.scene.Object("street-lights");
     const double side = p.half() + 1.0;
     int n = 0;
-    // One light at the middle of each block face, on alternate sides along a street; the
-    // streets at the town's edge have them on the town's side only.
+    // One light halfway between crossings, on alternate sides along a street; on the streets at
+    // the town's edge every other one stands on the pavement outside the town.
     for (int i = 0; i < p.streets(); ++i)
         for (int j = 0; j + 1 < p.streets(); ++j) {
-            double sign = (i + j) % 2 ? 1 : -1;
-            if (i == 0) sign = 1;
-            if (i == p.blocks) sign = -1;
+            const double sign = (i + j) % 2 ? 1 : -1;
             const V3 ns = p.Crossing(i, j) + V3{side * sign, p.kerb, p.pitch() / 2};
             const V3 ew = p.Crossing(j, i) + V3{p.pitch() / 2, p.kerb, side * sign};
-            // Not in front of the places the player drives into.
+            // Not in front of the places the player drives into. Outside the town `near` is
+            // -1 or p.blocks, which is no block.
             const int near = i + (sign > 0 ? 0 : -1);
-            if (Ordinary(p.Use(near, j)))
+            if (Lightable(p, near, j))
                 StreetLight(city, "light" + std::to_string(n++), "street-lights", ns,
                             sign > 0 ? 270 : 90);
-            if (Ordinary(p.Use(j, near)))
+            if (Lightable(p, j, near))
                 StreetLight(city, "light" + std::to_string(n++), "street-lights", ew,
                             sign > 0 ? 180 : 0);
         }
@@ -183,6 +289,7 @@
         top.Add("MeshRenderer",
                 {{"shape", "plane"}, {"sharedMaterial", material}, {"castShadows", false}});
     };
+    // All of it reaches the outer kerb of the edge streets; the edge pavement lies on top.
     ground("grass-west", west, lo, shore, north, mat::kGrass);
     ground("grass-east", hi, east, shore, north, mat::kGrass);
     ground("grass-north", lo, hi, hi, north, mat::kGrass);
@@ -213,11 +320,15 @@
     Box(city, "edge-south", "surroundings", {(west + east) / 2, wall / 2 - 3, south - 1},
         {east - west + 4, wall, 2}, mat::kConcrete);
     // Palms along the beach: a row by the promenade, and a second, between them, nearer the
-    // water.
+    // water. A palm of the first row that would stand in the way onto the sand moves beside it.
+    const double access = p.StreetAt(BeachStreet(p)), clear = p.half() + kAccessMargin;
     int n = 0;
-    for (double x = lo + 12; x < hi - 10; x += 26)
-        Palm(city, "palm" + std::to_string(n++), "surroundings",
-             {x + city.rng.Range(-4, 4), 0, lo - 8 + city.rng.Range(-2, 2)});
+    for (double x = lo + 12; x < hi - 10; x += 26) {
+        double px = x + city.rng.Range(-4, 4);
+        const double pz = lo - 8 + city.rng.Range(-2, 2);
+        if (std::abs(px - access) < clear) px = access + (px < access ? -clear : clear);
+        Palm(city, "palm" + std::to_string(n++), "surroundings", {px, 0, pz});
+    }
     for (double x = lo + 25; x < hi - 10; x += 26)
         Palm(city, "palm" + std::to_string(n++), "surroundings",
              {x + city.rng.Range(-4, 4), 0, lo - 21 + city.rng.Range(-3, 3)});
@@ -241,10 +352,12 @@
     city.parking[4] = {dealer + V3{-edge + 9, 0, 16}, 270};
     // The beach: the jet ski shop by the road, the launch at the water's edge.
     const double beachMid = (p.townMin() + p.shoreZ()) / 2;
-    city.beachShop = {{p.StreetAt(p.blocks / 2) + 24, 0, beachMid + 4}, 180};
-    city.beachLaunch = {{p.StreetAt(p.blocks / 2) - 6, 0, p.shoreZ() + 5}, 180};
-    city.jetInWater = {{p.StreetAt(p.blocks / 2) - 6, -0.5, p.shoreZ() - 12}, 180};
-    city.waterReturn = {{p.StreetAt(p.blocks / 2) - 24, 0.2, beachMid + 6}, 90};
+    // All are measured from the street that leads onto the sand.
+    const double beachStreet = p.StreetAt(BeachStreet(p));
+    city.beachShop = {{beachStreet + 24, 0, beachMid + 4}, 180};
+    city.beachLaunch = {{beachStreet - 6, 0, p.shoreZ() + 5}, 180};
+    city.jetInWater = {{beachStreet - 6, -0.5, p.shoreZ() - 12}, 180};
+    city.waterReturn = {{beachStreet - 24, 0.2, beachMid + 6}, 90};
     // Whatever falls off the map comes back at home, on free ground across from the parked
     // vehicles (never on a parking place: a walker put back there would land inside the car).
     city.limboReturn = {home + V3{edge - 8, 1.0, 6}, 90};
@@ -273,7 +386,8 @@
     };
     for (int k = 0; k < 38; ++k)
         city.deliveries.push_back(take(p.pitch() * 0.45, 0));
-    // The broken-down cars stand on the pavement beside the lane.
+    // The broken-down cars stand on the pavement beside the lane: a block's, or the edge
+    // pavement where the lane is the outer one of an edge street. Both are as high as the kerb.
     for (int k = 0; k < 9; ++k) {
         Place place = take(p.pitch() * 0.55, p.half() - p.lane() + 1.3);
         place.at.y = p.kerb;
@@ -332,8 +446,11 @@
     Places(city);
     Roads(city);
     Blocks(city);
+    EdgePavements(city);
+    PromenadeBenches(city);
     StreetLights(city);
     Surroundings(city);
+    EdgeTrees(city);
 }
 
 }  // namespace citygen
